World positions break down once a parent, or anything above it, has a scale of zero on some axis. SetPosition, and SetParent with worldPositionStays, then store a local position that is not a finite number, and it stays broken after the parent grows back. InverseTransformPoint returns the same kind of value. SetParent also keeps the whole world scale, ignoring other ancestors that could be divided out. We want usable local values in these cases: an axis at zero should convert as though its scale were one, so objects end up where they were placed once it returns to one. Results for non-zero scales must stay the same.

SetPosition converts a world position by multiplying it with glm::inverse of the parent's LocalToWorldMatrix. That only works while the matrix has an inverse. If the parent or any ancestor has a zero scale on one axis, the determinant is zero, glm divides by it, and the entries of the result are infinities and NaN. Those values go straight into m_LocalPosition.

The lasting damage is the real problem. A collapsed parent shows nothing along its flat axis, so a wrong world matrix during that time would hardly matter. But the local position is the stored state, and nothing recomputes it when the parent's scale goes back to one. The child stays at NaN until somebody sets its position again, and its own children inherit the bad matrix.

SetParent runs into the same thing, because with worldPositionStays it hands the saved world position to SetPosition. Its scale step shows that a zero was expected there: safeDiv avoids dividing by zero and keeps the world value as the local one. So one half of the pose is protected against a flat parent and the other half is not.

InverseTransformPoint is the third place. It multiplies by WorldToLocalMatrix, which the header defines as the plain inverse of LocalToWorldMatrix. It is affected by the transform's own scale as well as by its ancestors. The effects manager converts a source point into another transform's space this way, so a flat space probably gives it an unusable start point.

I first have to decide what the answer should be. A flat axis maps every coordinate along it to the same place, so the world position does not determine one local value. The existing scale rule already suggests a choice: dividing by nothing is the same as dividing by one. If I read each zero as one, the local value is finite, and it is also the value that puts the object at the requested position when the axis returns to one.

Take a parent at (10, 0, 0) with scale zero on all axes and no rotation, and a child given the world position (12, 0, 0). Today the inverse has no finite form and the child's local position becomes NaN. With the substitution, the parent's matrix is a plain translation, so the local position is (2, 0, 0). While the parent is flat, Position reads (10, 0, 0), which is where the child really is. Once the parent's scale is one, Position reads (12, 0, 0).

The scale step in SetParent needs the same rule applied per ancestor rather than to the product. Suppose the new parent has scale 0, its own parent has scale 2, and the object's world scale is 6. LossyScale of the new parent is 0, so safeDiv keeps 6, and when the parent returns to 1 the object shows up at 12. If only the zero is read as one, the divisor is 2, the local scale is 3, and the object comes back at 6. This is a deliberate change of result, limited to chains that mix a zero with other scales.

The substitution therefore has to happen on each local scale before the chain is multiplied. Patching the finished matrix would not do, because once a zero has been multiplied in, the other factors on that axis are gone. UnflattenedMatrix and UnflattenedScale walk up through GetParent and rebuild the product from the local poses, with NonZeroScale applied at every level. They need only public accessors, so they can be file-local functions and the header stays as it is.

I considered replacing the matrix inverse everywhere with a step-by-step walk that subtracts the position, undoes the rotation and divides by the scale. It is tidy, but its rounding differs from the present code, and a quaternion that has drifted from unit length would be treated differently from what mat4_cast does. Ordinary transforms should keep the numbers they have. PointToLocal therefore asks HasFlatAxis first, and without a flat axis it inverts the same cached matrix as before. The price is a short walk over the ancestors on each conversion, which is small next to a 4x4 inverse.

The same care applies to the scale. UnflattenedScale multiplies from the root down, in the same order as LossyScale, so a chain without zeros gives the same divisor. I also pass the finished product through NonZeroScale, because very small factors can underflow to zero when multiplied. safeDiv covers that case today by keeping the world value, and dividing by one gives the same answer.

Only an exact zero counts as flat, which matches the comparison safeDiv makes. A threshold would be tempting for scales that are nearly zero, but it would change local values for scales that can be divided out correctly today. Extremely small scales whose determinant underflows are a separate question, and I leave them alone.

Some values should remain collapsed. SetParent reads the world pose through the old parent, and if that parent is flat, the position and scale it reads are the flattened ones. That is the pose the object really has, so keeping it is what worldPositionStays means. Translate starts from Position for the same reason, so moving a child of a flat parent begins at the collapsed place. WorldToLocalMatrix still returns the plain inverse, since it lives in the header and a matrix caller may want exactly that. I put short comments at the places where a reader might otherwise expect the original coordinates back.

LocalToWorldMatrix builds its local matrix from translation, rotation and scale in one expression, and the unflattened version needs the same product with a different scale. I move the expression into PoseMatrix so the order of the factors is written once. The cached world matrix must keep the real zeros, because it is what gets drawn, so it passes m_LocalScale unchanged. The dirty flag handling does not change either. A flat conversion leaves the parent's cache untouched, and SetPosition still ends with MarkDirty on the child.

A test should place a child under a zero-scaled parent, check that the local position is finite, set the parent's scale to one and compare Position with the requested point. It should repeat this with one flat axis and a rotated parent, and with the zero on a grandparent. For SetParent, the chain of 2 and 0 with a world scale of 6 should give a local scale of 3. InverseTransformPoint on an unrotated transform at the origin with scale (2, 1, 0) should turn (4, 3, 5) into (2, 3, 5). Finally, a chain with no zeros should still match the product with WorldToLocalMatrix, which pins down that ordinary results stay put.

@@ -3,6 +3,9 @@
  * Setters change the local fields and call MarkDirty, which spreads a dirty flag down the tree;
  * the next LocalToWorldMatrix call rebuilds the cached matrix, ancestors first. World setters
  * convert their input into the parent's space, so the local pose is the only one set directly.
+ * A zero scale in the parent chain has no inverse. Conversions into such a space read the zero as
+ * one, which keeps the local pose finite and puts the object where it was asked to be as soon as
+ * that scale is back at one.
  * SetParent and DetachFromParent keep the parent pointer and the parent's child list in step.
  */
 #include "engine/scene/Transform.h"
@@ -14,6 +17,63 @@
 #include "engine/scene/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// An axis with a scale of 0 is called flat here. It sends every point along it to the same place,
+// so the way back is not defined; the functions below read a flat axis as if its scale were 1.
+
+// The matrix of one pose: scale first, then rotation, then translation.
+glm::mat4 PoseMatrix(const glm::vec3& position, const glm::quat& rotation, const glm::vec3& scale) {
+    return glm::translate(glm::mat4(1.0f), position) * glm::mat4_cast(rotation) *
+           glm::scale(glm::mat4(1.0f), scale);
+}
+
+// Puts 1 in place of each zero, so (2, 0, 1) becomes (2, 1, 1). Only an exact zero counts: any
+// other scale can be divided out and must keep its value.
+glm::vec3 NonZeroScale(const glm::vec3& s) {
+    auto axis = [](float v) { return v == 0.0f ? 1.0f : v; };
+    return glm::vec3(axis(s.x), axis(s.y), axis(s.z));
+}
+
+// True when the transform itself or one of its ancestors has a flat axis.
+bool HasFlatAxis(const Transform& space) {
+    for (const Transform* t = &space; t; t = t->GetParent()) {
+        const glm::vec3& s = t->LocalScale();
+        if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return true;
+    }
+    return false;
+}
+
+// The local-to-world matrix the transform would have with every flat axis in its chain at 1.
+// The zeros are replaced level by level, because a zero in the finished product would already
+// have wiped out the scales of the other levels.
+glm::mat4 UnflattenedMatrix(const Transform& space) {
+    glm::mat4 local = PoseMatrix(space.LocalPosition(), space.LocalRotation(), NonZeroScale(space.LocalScale()));
+    const Transform* parent = space.GetParent();
+    return parent ? UnflattenedMatrix(*parent) * local : local;
+}
+
+// The same for LossyScale, multiplied in the same order from the root down.
+glm::vec3 UnflattenedScale(const Transform& space) {
+    glm::vec3 local = NonZeroScale(space.LocalScale());
+    const Transform* parent = space.GetParent();
+    return parent ? UnflattenedScale(*parent) * local : local;
+}
+
+// Converts a world point into the given space. Without a flat axis this inverts the cached matrix.
+glm::vec3 PointToLocal(const Transform& space, const glm::vec3& p) {
+    glm::mat4 world = HasFlatAxis(space) ? UnflattenedMatrix(space) : space.LocalToWorldMatrix();
+    return glm::vec3(glm::inverse(world) * glm::vec4(p, 1.0f));
+}
+
+// Converts a world scale into the given space, axis by axis like LossyScale. The product is checked
+// for zero once more, since very small scales can underflow when multiplied.
+glm::vec3 ScaleToLocal(const Transform& space, const glm::vec3& scale) {
+    return scale / NonZeroScale(UnflattenedScale(space));
+}
+
+}  // namespace
 
 Transform* Transform::GetChild(int index) const {
     if (index < 0 || index >= ChildCount()) return nullptr;
@@ -87,7 +147,8 @@
     if (parent == m_Parent) return;
     if (parent && parent->IsChildOf(this)) return;  // would make a cycle
     // The world pose is computed through the old parent, so it has to be read before the links
-    // change.
+    // change. If the old parent has a zero scale, this is the collapsed pose, and that is the one
+    // that stays.
     glm::vec3 pos = Position();
     glm::quat rot = Rotation();
     glm::vec3 scale = LossyScale();
@@ -100,11 +161,9 @@
     if (worldPositionStays) {
         SetPosition(pos);
         SetRotation(rot);
-        glm::vec3 ps = m_Parent ? m_Parent->LossyScale() : glm::vec3(1.0f);
-        // A zero parent scale cannot be divided out, so the world value is kept as the local one.
-        // Otherwise a world scale of 6 under a parent of 2 gives 3.
-        auto safeDiv = [](float a, float b) { return b == 0.0f ? a : a / b; };
-        m_LocalScale = glm::vec3(safeDiv(scale.x, ps.x), safeDiv(scale.y, ps.y), safeDiv(scale.z, ps.z));
+        // A world scale of 6 under a parent of 2 gives 3. It also gives 3 under a parent of 0 whose
+        // own parent is 2: the zero is skipped, and the object is back at 6 when the parent is at 1.
+        m_LocalScale = m_Parent ? ScaleToLocal(*m_Parent, scale) : scale;
         MarkDirty();
     }
     m_GameObject->OnHierarchyChanged(wasActive);
@@ -126,13 +185,14 @@
 glm::vec3 Transform::LocalEulerAngles() const { return glm::degrees(glm::eulerAngles(m_LocalRotation)); }
 void Transform::SetLocalEulerAngles(const glm::vec3& degrees) { SetLocalRotation(glm::quat(glm::radians(degrees))); }
 
+// While an ancestor has a zero scale this is the collapsed place, which can differ from the value
+// last given to SetPosition.
 glm::vec3 Transform::Position() const { return glm::vec3(LocalToWorldMatrix()[3]); }
 
 void Transform::SetPosition(const glm::vec3& p) {
-    if (m_Parent)
-        m_LocalPosition = glm::vec3(glm::inverse(m_Parent->LocalToWorldMatrix()) * glm::vec4(p, 1.0f));
-    else
-        m_LocalPosition = p;
+    // Under a parent at (10, 0, 0) with scale 0, the point (12, 0, 0) is stored as (2, 0, 0) and
+    // is reached when the parent's scale is 1 again.
+    m_LocalPosition = m_Parent ? PointToLocal(*m_Parent, p) : p;
     MarkDirty();
 }
 
@@ -147,14 +207,15 @@
 void Transform::SetEulerAngles(const glm::vec3& degrees) { SetRotation(glm::quat(glm::radians(degrees))); }
 
 // Multiplies axis by axis and ignores rotation, so the skew of a rotated child under an unevenly
-// scaled parent is not reflected.
+// scaled parent is not reflected. One zero in the chain makes the whole axis 0, so this value is not
+// one to divide by; ScaleToLocal does that conversion.
 glm::vec3 Transform::LossyScale() const { return m_Parent ? m_Parent->LossyScale() * m_LocalScale : m_LocalScale; }
 
 // Returns a reference to the cache, so its contents change when a later call rebuilds the matrix.
 const glm::mat4& Transform::LocalToWorldMatrix() const {
     if (m_WorldDirty) {
-        glm::mat4 local = glm::translate(glm::mat4(1.0f), m_LocalPosition) * glm::mat4_cast(m_LocalRotation) *
-                          glm::scale(glm::mat4(1.0f), m_LocalScale);
+        // The real scale, zeros included: this matrix is the one that gets drawn.
+        glm::mat4 local = PoseMatrix(m_LocalPosition, m_LocalRotation, m_LocalScale);
         m_World = m_Parent ? m_Parent->LocalToWorldMatrix() * local : local;
         m_WorldDirty = false;
     }
@@ -165,8 +226,10 @@
     return glm::vec3(LocalToWorldMatrix() * glm::vec4(p, 1.0f));
 }
 
+// Unlike WorldToLocalMatrix this also works with a zero scale, which it reads as 1. With a scale of
+// (2, 1, 0) at the origin, (4, 3, 5) gives (2, 3, 5).
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& p) const {
-    return glm::vec3(WorldToLocalMatrix() * glm::vec4(p, 1.0f));
+    return PointToLocal(*this, p);
 }
 
 void Transform::Rotate(const glm::vec3& eulerDegrees) {
